In the company data export, a record that carries a list of objects, such as the lines of an invoice, has the whole list as JSON in a single cell. A spreadsheet can neither sum nor filter that. Elements of such lists should also come as ordinary rows in a separate CSV per table and list, each row naming its record's id and its place in the list. The archive should also include an overview of its CSV files, with row counts and which file belongs to which. Existing files keep their names and contents. Lists inside an element may stay JSON.

The export exists so that a company can take its data elsewhere, and in practice that means opening the CSV files in a spreadsheet or loading them into another program. The comment above cellOf says what happens to anything nested: numbers, lists and objects are written as JSON. For a number that is harmless. For a list of objects it means that the most detailed part of a document ends up as one long text in one cell.

Take a row of a table called invoices with id 12, whose body holds a member "lines" with the elements {"item":"A","qty":2} and {"item":"B","qty":1}. Today archive parses the body, drops "secrets", appends the result to rows and writes invoices.csv. The "lines" cell of that row holds the text [{"item":"A","qty":2},{"item":"B","qty":1}], subject to whatever CSV quoting applies. Nobody can total qty from that without writing a parser first.

The cure that fits this file is a second kind of file beside the table's own. For the same invoice, invoices.csv stays as it is, and invoices.lines.csv appears with the columns invoices.id, lines.no, item and qty. Its two rows are 12,1,A,2 and 12,2,B,1. The list is now a plain table, and invoices.id leads back to the document.

I considered repeating the invoice's own columns on every line within invoices.csv. That would count each document total once per line as soon as somebody sums a column, and it breaks down when a record has two lists. I also considered taking the JSON out of the cell once the elements have their own file. Anyone who already reads that cell would lose it, so it stays, at the price of some repetition.

The next question is how to recognise such a list. The resource descriptions have a FieldKind::Objects, so the catalogue could name the members. But byTable returns a pointer, and archive already handles the case where the catalogue does not know a table. Looking at the values covers both cases with one rule: isTabular accepts a list that is not empty and holds only objects. A list of ids or words has no columns to offer, so it remains in its cell alone. The same goes for a list that mixes objects with other values, and fields of kind Objects probably never store one.

The id should not come from the body, because I would have to assume that every stored body carries one. The query already sorts by the id column, so selecting id next to body is a small step, and the body then moves to index 1 of the result. The rows of invoices.csv probably show the same id, since replies are built from the same rows, but that is worth confirming with a real export. For the company's own record, the id is simply the company argument that archive receives.

Column names need some care, because an element may well have an "id" of its own. With a plain "id" for the record, one of the two values would overwrite the other. Putting the table's name and a dot in front gives invoices.id, and the position becomes lines.no in the same way. Member names probably never contain a dot, so the names stay apart. The file name uses the dot for a similar reason: a table called invoices_lines would still get a file different from invoices.lines.csv.

The lists must be taken from the rows after filtering and not from the stored text. In the generic loop each body loses "secrets" and then passes through ResourceRoutes::shown when the catalogue knows the table. The new files are built from that finished rows list, so they hold what the table's own file holds and nothing more. This is also why the work belongs after the loop over the records, at the point where the table's file is written today.

Once a table can lead to several files, the archive needs something that explains them. I add contents.csv as the last file, with one row per CSV file: its name, its number of rows, the file it belongs to and the column that refers back. For the example it says invoices.csv,1 with two empty cells, and invoices.lines.csv,2,invoices.csv,invoices.id. The row counts also give whoever imports the data a quick check that nothing was lost on the way. The overview does not list itself.

Keeping that overview is state that lasts across the whole archive, and passing a growing list through every call would be clumsy. A small class in the anonymous namespace, ExportFiles, holds the QuaZip reference and the overview. Its addRecords writes a table together with its lists, addRows writes a plain table, and both end in one private function that calls addFile and notes the row. Nothing outside this source file has to know about it, and CompanyExport keeps its declaration.

The ledger tables go through addRows only. Their values are database columns turned into text or null, so there is no list in them to unfold. They still appear in the overview, with a count of 0 when the company has no rows there, because their files are written even when empty. A generic table without rows still gets no file, and therefore has no row in the overview either.

A few edge cases follow from the rule. An invoice with an empty "lines" list adds no rows, and if every list of that name is empty, no list file is written. An element that is an empty object still gives a row with just the id and the position, so the numbering matches the stored list. A list inside an element, for example taxes on a line, is written as JSON in that line's cell. Unfolding it too would need a key made of several columns, and one level already covers the lines of a document.

The cost is modest. The elements are copied once more while a table is being written, and finding the entry for a list member is a linear search over the few lists that a table has. The archive is built in a memory buffer anyway, so a second copy of one table's lines does not change the character of the work. Collecting all lists of a table in one pass is simpler than walking the records again for each member.

A test should store an invoice with two lines and a second one without any, then open the archive. It should check that invoices.csv still has its JSON cell, that invoices.lines.csv has exactly two rows with the right id and the positions 1 and 2, and that contents.csv counts both files correctly. A second case should give an element its own "id" and expect it beside invoices.id. A third should use a list of plain numbers and expect no extra file. It is also worth pinning that a member the catalogue marks as secret appears in none of the files.

@@ -3,7 +3,8 @@
  * which is signed over the export's path and an expiry time; the page route then checks that
  * signature in place of a sign-in and builds the zip in memory on the spot. The archive takes the
  * company's own record, the generic records grouped by table, and the ledger tables, each passing
- * through the same CSV writer.
+ * through the same CSV writer. Lists of objects inside a record, such as the lines of an invoice,
+ * are also laid out as rows in files of their own, and an overview of all these files comes last.
  */
 #include "company/company_export.h"
 
@@ -25,6 +26,7 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +55,8 @@
 }
 
 // Null becomes an empty cell and text goes in without JSON quotes; numbers, lists and objects are
-// written as JSON.
+// written as JSON. The elements of a list of objects in a record also get rows of their own, see
+// ExportFiles.
 QString cellOf(const Json &value)
 {
     if (value.is_null())
@@ -98,6 +101,85 @@
     file.close();
 }
 
+// Whether a member can be laid out as rows of its own: a list, not empty, with only objects in it.
+// Lists of ids or words have no columns to offer and stay in their cell alone.
+bool isTabular(const Json &value)
+{
+    return value.is_array() && !value.empty()
+        && std::all_of(value.begin(), value.end(), [](const Json &element) { return element.is_object(); });
+}
+
+// The elements of one list member, gathered from all records of a table.
+struct ListRows {
+    std::string member;
+    QList<Json> rows;
+};
+
+// The tabular lists of a table's records, one entry per member, in the order they first appear.
+// `ids` holds the id of the record at the same index. Each element becomes a row that opens with
+// the id of its record and its place in the list, counted from 1: "invoices.id" and "lines.no".
+// The dot keeps both apart from the element's own members, which may include an "id".
+QList<ListRows> listsOf(const QString &name, const QList<qint64> &ids, const QList<Json> &records)
+{
+    const std::string idColumn = (name + QStringLiteral(".id")).toStdString();
+    QList<ListRows> lists;
+    for (qsizetype index = 0; index < records.size(); ++index) {
+        for (const auto &item : records.at(index).items()) {
+            if (!isTabular(item.value()))
+                continue;
+            const std::string member = item.key();
+            auto list = std::find_if(lists.begin(), lists.end(),
+                                     [&member](const ListRows &known) { return known.member == member; });
+            if (list == lists.end())
+                list = lists.insert(lists.end(), ListRows{member, {}});
+            int number = 0;
+            for (const Json &element : item.value()) {
+                Json row = Json::object();
+                row[idColumn] = ids.at(index);
+                row[member + ".no"] = ++number;
+                row.update(element);
+                list->rows.append(row);
+            }
+        }
+    }
+    return lists;
+}
+
+// Writes the CSV files of one archive and keeps the overview of them.
+class ExportFiles {
+public:
+    explicit ExportFiles(QuaZip &zip) : _zip(zip) {}
+
+    // A table of records: its own file, then one for each list of objects the records hold, named
+    // after both, as in "invoices.lines.csv". The list stays in its cell of the table's file too.
+    void addRecords(const QString &name, const QList<qint64> &ids, const QList<Json> &records)
+    {
+        addRows(name, records);
+        for (const ListRows &list : listsOf(name, ids, records))
+            _add(name + u'.' + QString::fromStdString(list.member), list.rows, name + QStringLiteral(".csv"),
+                 name + QStringLiteral(".id"));
+    }
+
+    // A table whose rows hold plain values only.
+    void addRows(const QString &name, const QList<Json> &rows) { _add(name, rows); }
+
+    // The overview, which does not list itself; to be called after all other files.
+    void addContents() { addFile(_zip, QStringLiteral("contents.csv"), csvOf(_contents)); }
+
+private:
+    // `partOf` is the file that the rows belong to and `key` the column holding the id of their
+    // record there; both are empty for a table's own file.
+    void _add(const QString &name, const QList<Json> &rows, const QString &partOf = {}, const QString &key = {})
+    {
+        const QString file = name + QStringLiteral(".csv");
+        addFile(_zip, file, csvOf(rows));
+        _contents.append(Json{{"file", file}, {"rows", rows.size()}, {"part_of", partOf}, {"key", key}});
+    }
+
+    QuaZip &_zip;
+    QList<Json> _contents;
+};
+
 } // namespace
 
 void CompanyExport::addRoutes(Router &router)
@@ -133,25 +215,30 @@
         throw std::runtime_error("cannot make the export archive");
     zip.setUtf8Enabled(true);
 
+    ExportFiles files(zip);
     if (const std::optional<Json> record = _companies.find(company))
-        addFile(zip, QStringLiteral("company.csv"), csvOf({*record}));
+        files.addRecords(QStringLiteral("company"), {company}, {*record});
     // The tables are found from the rows themselves, so one without rows for this company gets no
     // file. The ledger tables below get a file even when empty.
     for (const QSqlRecord &table :
          _database.all(QStringLiteral("SELECT DISTINCT tbl FROM records WHERE company_id = ? ORDER BY tbl"), {company})) {
         const QString name = table.value(0).toString();
         const Resource *resource = _catalog.byTable(name);
+        // The id of each row, which the files of its lists refer back to.
+        QList<qint64> ids;
         QList<Json> rows;
         for (const QSqlRecord &row : _database.all(
-                 QStringLiteral("SELECT body FROM records WHERE company_id = ? AND tbl = ? ORDER BY id"), {company, name})) {
-            Json body = Json::parse(row.value(0).toString().toStdString());
+                 QStringLiteral("SELECT id, body FROM records WHERE company_id = ? AND tbl = ? ORDER BY id"), {company, name})) {
+            ids.append(row.value(0).toLongLong());
+            Json body = Json::parse(row.value(1).toString().toStdString());
             // Integrations keep their keys sealed in "secrets"; catalogue tables name theirs.
             body.erase("secrets");
             // A table in the catalogue goes through the same filter as its replies; one the
             // catalogue does not know is written as stored, less "secrets".
             rows.append(resource ? ResourceRoutes::shown(*resource, std::move(body)) : std::move(body));
         }
-        addFile(zip, name + QStringLiteral(".csv"), csvOf(rows));
+        // The lists are taken from the filtered rows, so their files show no more than this one.
+        files.addRecords(name, ids, rows);
     }
     for (const char *table : ledgerTables) {
         QList<Json> rows;
@@ -166,8 +253,9 @@
             }
             rows.append(line);
         }
-        addFile(zip, QString::fromLatin1(table) + QStringLiteral(".csv"), csvOf(rows));
-    }
+        files.addRows(QString::fromLatin1(table), rows);
+    }
+    files.addContents();
     // Closing writes the zip's directory, so the buffer is complete only after it, and an error
     // may first show here.
     zip.close();
